The mapper tests check only parts of what a committed mapping answers. For the mapper built from a recording profile, the pair lists with reference pairs, the group count, the port lists and the antenna/port translations go unchecked, so a getter forwarding to the wrong one would pass. Copies are compared by one pair list, and two pair lists have no test for the refusal before Commit. The tests should check the full set of answers for committed mappings built from ports, antennas, profiles and copies, except where group lookups are deliberately ambiguous. No existing expectation may be weakened.

The tests look at a committed mapping through whichever getters each author needed. The first test, on the last transmit and receive port of a group, is the broadest: it reads all four pair lists, two group indexes, the group count, both master chips, one bypass list and one receive list. Even there, the transmit ports of both groups and the receive ports of the second group are never read. The other tests are narrower.

The gap matters most for `ProfilePortAntennaMapper`. That class holds a `PortAntennaMapper` and forwards each getter by hand in the header. The profile test reads `GetAntennaPairs` and `GetGroupMasterChip` in antenna mode, and `GetPortPairs`, `GetAntennaPairs` and `GetGroupIndex` in port mode. If `GetGroupTxPorts` forwarded to `GetGroupRxPorts`, or `GetPortPairsWithRef` to `GetPortPairs`, the types would still match and this test would still pass.

I could add the missing getters to each test one by one. That would repeat about ten assertions in every place, and the next test would probably omit some of them again. I prefer one function that takes an `IPortAntennaMapper` and the expected mapping, and reads the whole interface. Both mapper classes implement that interface, so the same function serves both.

The expectation is a small aggregate: the groups, each with master chip, transmit, receive and bypass ports, then the port pairs without and with reference pairs. I do not ask for antenna pairs separately. The table that `OpenMapping` writes puts antenna a on port a + 1, so the antenna pair follows from the port pair by subtracting one from each side. The subtraction happens in the test and does not ask the mapper, so a wrong translation in the mapper still shows.

The alternative is to derive the pair lists from the groups as well, but then the test would contain a second copy of the rule it is meant to check. The rule about the last transmit and receive port is exactly what the first test pins down. The pair lists therefore stay written out as literals.

For the first test, the groups are `{1, 2}` with `{3, 4, 5}` and bypass `{9}`, and `{7}` with `{3}` on chip 1. Under the present lines, `GetGroupTxPorts(0)` could return `{3, 4, 5}` here and this test would not fail, because it never calls it. Under the new lines it has to be `{1, 2}`. The port pairs `{1, 3}` and `{1, 4}` become the antenna pairs `{0, 2}` and `{0, 3}`, which are the same values the present assertions spell out.

Group indexes are checked for each transmit port of a group against each of its receive ports. This includes the present checks, such as ports 2 and 5 giving 0, and ports 7 and 3 giving 1. The reference groups make it more useful: the first sends on port 1 and receives on port 24, while the second sends on 24 and receives on 1. The lookup has to respect which port is the sender, otherwise that pair would be ambiguous.

The same loop cannot run on the mapping in `GroupIndexRefusals`, because ports 1 and 3 belong to two groups there and the test expects "Ambiguous TxRx pair". I leave that committed mapping out of the full check. What this test lacks is the refusal for `GetPortPairsWithRef` and `GetAntennaPairs` before `Commit`. The interface states that pair lists need a committed mapping, so both should give the same text as the other two lists. Each refusal is reported once, so the expected report count rises from 5 to 7.

In the same-port test, the refused group should leave an empty mapping that still counts as committed. The present lines check the group count and one pair list. I keep them, add the full check on the empty mapping, and then add an acceptable group, port 5 with 6 and 7. It must become group 0 with the single pair `{5, 6}` and the reference pair `{5, 7}`. This shows that the refused attempt left nothing behind that shifts later groups.

For the reference antennas, I replace the separate port-list and master-chip assertions with the full check and keep the two literal antenna pair lists after it. Those lists say directly that antenna 5 pairs with 23 and antenna 20 with 0, which is what the comments in that test explain. The full check adds the port pairs, the bypass lists, which should be empty because `AddAntennas` takes no bypass ports, and the first group's master chip.

Copies need two stages. The present test shows that adding to a copy leaves the original alone, but after `mapper = copy` it only reads a group count of 2. An assignment that shared state with its source would pass. I compare the assigned mapper in full, then add a third group to `copy` and commit it, and compare `mapper` again. It must still have two groups, while `copy` has three.

For the profile in antenna mode, the group is antennas 1 and -1 sending, and 2, 3 and -1 receiving. Antenna 1 is on port 2, on the low side, so the transmit reference is port 1 and the receive reference is port 24. The group's ports are therefore `{2, 1}` and `{3, 4, 24}`, and the list with reference pairs ends with `{2, 24}`. Today the test sees only the antenna pairs `{1, 2}` and `{1, 3}`, so neither reference is checked through the profile.

One profile group also cannot show that references are chosen per group. I add a profile with two groups that repeats the low-side and high-side antennas 5 and 20, with master chips 1 and 2 in the profile. The second group must get the swapped references, and both groups must report master chip 0, which the header documents for profiles.

A shared check has one drawback: a failure points into the function instead of the test line. I give each call a short label and put it in a `SCOPED_TRACE`, with a second trace for the group number. The count comparison is an `ASSERT_EQ`, so a wrong count stops before the loop asks for a group that does not exist. The number of antennas becomes a constant, so the table and the translation loop cannot drift apart.

@@ -16,12 +16,13 @@
 namespace {
 
 const char* const DEVICE = "devM";
+constexpr int ANTENNA_COUNT = 24;
 
 // Antenna a on port a + 1, a = 0..23: no port 0, so a missing antenna shows.
 void OpenMapping(const TestSupport::TempDir& dir)
 {
     std::string rows;
-    for (int antenna = 0; antenna < 24; ++antenna)
+    for (int antenna = 0; antenna < ANTENNA_COUNT; ++antenna)
         rows += std::string(rows.empty() ? "" : ",") + "(" + std::to_string(antenna) + "," +
                 std::to_string(antenna + 1) + ")";
     RecordingTest::OpenDeviceDb(dir, DEVICE,
@@ -47,6 +48,58 @@
 
 using PairList = std::vector<std::pair<int, int>>;
 
+struct ExpectedGroup {
+    int masterChip;
+    std::vector<int> tx;
+    std::vector<int> rx;
+    std::vector<int> bypass;
+};
+
+// The antenna pairs are not given: they follow from the port pairs.
+struct ExpectedMapping {
+    std::vector<ExpectedGroup> groups;
+    PairList portPairs;
+    PairList portPairsWithRef;
+};
+
+// Port pairs as antenna pairs, by the table of OpenMapping.
+PairList OnAntennas(PairList pairs)
+{
+    for (std::pair<int, int>& p : pairs) {
+        --p.first;
+        --p.second;
+    }
+    return pairs;
+}
+
+// Checks every getter of a committed mapper that reads the table of
+// OpenMapping. No tx/rx pair may belong to two of the groups.
+void ExpectMapping(const char* label, const IPortAntennaMapper& mapper, const ExpectedMapping& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Pairs(mapper.GetPortPairs()), expected.portPairs);
+    EXPECT_EQ(Pairs(mapper.GetPortPairsWithRef()), expected.portPairsWithRef);
+    EXPECT_EQ(Pairs(mapper.GetAntennaPairs()), OnAntennas(expected.portPairs));
+    EXPECT_EQ(Pairs(mapper.GetAntennaPairsWithRef()), OnAntennas(expected.portPairsWithRef));
+    for (int antenna = 0; antenna < ANTENNA_COUNT; ++antenna) {
+        EXPECT_EQ(mapper.AntennaToPort(antenna), antenna + 1);
+        EXPECT_EQ(mapper.PortToAntenna(antenna + 1), antenna);
+    }
+    ASSERT_EQ(mapper.GetGroupsCount(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        const int group = static_cast<int>(i);
+        const ExpectedGroup& wanted = expected.groups[i];
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(mapper.GetGroupMasterChip(group), wanted.masterChip);
+        EXPECT_EQ(mapper.GetGroupTxPorts(group), wanted.tx);
+        EXPECT_EQ(mapper.GetGroupRxPorts(group), wanted.rx);
+        EXPECT_EQ(mapper.GetGroupBypassPorts(group), wanted.bypass);
+        for (int tx : wanted.tx)
+            for (int rx : wanted.rx)
+                EXPECT_EQ(mapper.GetGroupIndex(tx, rx), group) << "tx " << tx << ", rx " << rx;
+    }
+}
+
 }  // namespace
 
 TEST(PortAntennaMapper, LastTxAndLastRxOfAGroupAreLeftOutOfThePairs)
@@ -58,17 +111,10 @@
     mapper.AddPorts({1, 2}, {3, 4, 5}, {9});
     mapper.AddPorts(1, {7}, {3}, {});
     mapper.Commit();
-    EXPECT_EQ(Pairs(mapper.GetPortPairs()), (PairList{{1, 3}, {1, 4}}));
-    EXPECT_EQ(Pairs(mapper.GetPortPairsWithRef()), (PairList{{1, 3}, {1, 4}, {1, 5}, {7, 3}}));
-    EXPECT_EQ(Pairs(mapper.GetAntennaPairs()), (PairList{{0, 2}, {0, 3}}));
-    EXPECT_EQ(Pairs(mapper.GetAntennaPairsWithRef()), (PairList{{0, 2}, {0, 3}, {0, 4}, {6, 2}}));
-    EXPECT_EQ(mapper.GetGroupIndex(2, 5), 0);
-    EXPECT_EQ(mapper.GetGroupIndex(7, 3), 1);
-    EXPECT_EQ(mapper.GetGroupsCount(), 2u);
-    EXPECT_EQ(mapper.GetGroupMasterChip(0), 0);
-    EXPECT_EQ(mapper.GetGroupMasterChip(1), 1);
-    EXPECT_EQ(mapper.GetGroupBypassPorts(0), std::vector<int>{9});
-    EXPECT_EQ(mapper.GetGroupRxPorts(0), (std::vector<int>{3, 4, 5}));
+    ExpectMapping("two port groups", mapper,
+                  {{{0, {1, 2}, {3, 4, 5}, {9}}, {1, {7}, {3}, {}}},
+                   {{1, 3}, {1, 4}},
+                   {{1, 3}, {1, 4}, {1, 5}, {7, 3}}});
 }
 
 TEST(PortAntennaMapper, GroupIndexRefusals)
@@ -80,6 +126,9 @@
     mapper.AddPorts({1}, {3}, {});
     EXPECT_EQ(ErrorOf([&] { mapper.GetGroupIndex(1, 3); }), "Mapping has not been updated, call RecalculateMapping");
     EXPECT_EQ(ErrorOf([&] { mapper.GetPortPairs(); }), "Mapping has not been updated, call RecalculateMapping");
+    EXPECT_EQ(ErrorOf([&] { mapper.GetPortPairsWithRef(); }),
+              "Mapping has not been updated, call RecalculateMapping");
+    EXPECT_EQ(ErrorOf([&] { mapper.GetAntennaPairs(); }), "Mapping has not been updated, call RecalculateMapping");
     EXPECT_EQ(ErrorOf([&] { mapper.GetAntennaPairsWithRef(); }),
               "Mapping has not been updated, call RecalculateMapping");
     mapper.AddPorts({1, 2}, {3, 4}, {});
@@ -88,7 +137,7 @@
     EXPECT_EQ(ErrorOf([&] { mapper.GetGroupIndex(1, 3); }), "Ambiguous TxRx pair");
     EXPECT_EQ(ErrorOf([&] { mapper.GetGroupIndex(9, 9); }), "Invalid TxRx pair");
     EXPECT_EQ(mapper.GetGroupIndex(2, 4), 1);
-    EXPECT_EQ(s.ReportedCount(), 5);
+    EXPECT_EQ(s.ReportedCount(), 7);
 }
 
 TEST(PortAntennaMapper, SamePortForSendingAndReceivingAddsNothing)
@@ -101,6 +150,11 @@
     EXPECT_EQ(ErrorOf([&] { mapper.AddPorts({5}, {5}, {}); }), "Receiving and sending on same port (5)");
     EXPECT_EQ(mapper.GetGroupsCount(), 0u);
     EXPECT_TRUE(mapper.GetPortPairs().empty()) << "a refused group leaves the mapping committed";
+    ExpectMapping("after the refusal", mapper, {{}, {}, {}});
+
+    mapper.AddPorts({5}, {6, 7}, {});
+    mapper.Commit();
+    ExpectMapping("after an accepted group", mapper, {{{0, {5}, {6, 7}, {}}}, {{5, 6}}, {{5, 6}, {5, 7}}});
 }
 
 TEST(PortAntennaMapper, ReferenceAntennas)
@@ -120,11 +174,12 @@
     // Antenna 20 is on port 21 (high side): the other way round.
     mapper.AddAntennas(2, {20, -1}, {8, -1});
     mapper.Commit();
-    EXPECT_EQ(mapper.GetGroupTxPorts(0), (std::vector<int>{6, 1}));
-    EXPECT_EQ(mapper.GetGroupRxPorts(0), (std::vector<int>{8, 24}));
-    EXPECT_EQ(mapper.GetGroupTxPorts(1), (std::vector<int>{21, 24}));
-    EXPECT_EQ(mapper.GetGroupRxPorts(1), (std::vector<int>{9, 1}));
-    EXPECT_EQ(mapper.GetGroupMasterChip(1), 2);
+    // Ports 1 and 24 change roles between the groups, so the index lookups
+    // must tell the sending port from the receiving one.
+    ExpectMapping("low and high side", mapper,
+                  {{{0, {6, 1}, {8, 24}, {}}, {2, {21, 24}, {9, 1}, {}}},
+                   {{6, 8}, {21, 9}},
+                   {{6, 8}, {6, 24}, {21, 9}, {21, 1}}});
     EXPECT_EQ(Pairs(mapper.GetAntennaPairs()), (PairList{{5, 7}, {20, 8}}));
     EXPECT_EQ(Pairs(mapper.GetAntennaPairsWithRef()), (PairList{{5, 7}, {5, 23}, {20, 8}, {20, 0}}));
 }
@@ -152,12 +207,23 @@
     mapper.Commit();
     PortAntennaMapper copy(mapper);
     copy.AddPorts({4}, {5, 6}, {});
-    EXPECT_EQ(Pairs(mapper.GetPortPairs()), (PairList{{1, 2}}));
+    ExpectMapping("original, copy changed", mapper, {{{0, {1}, {2, 3}, {}}}, {{1, 2}}, {{1, 2}, {1, 3}}});
     EXPECT_THROW(copy.GetPortPairs(), std::exception);
     copy.Commit();
-    EXPECT_EQ(Pairs(copy.GetPortPairs()), (PairList{{1, 2}, {4, 5}}));
+    const ExpectedMapping twoGroups{{{0, {1}, {2, 3}, {}}, {0, {4}, {5, 6}, {}}},
+                                    {{1, 2}, {4, 5}},
+                                    {{1, 2}, {1, 3}, {4, 5}, {4, 6}}};
+    ExpectMapping("copy", copy, twoGroups);
     mapper = copy;
-    EXPECT_EQ(mapper.GetGroupsCount(), 2u);
+    ExpectMapping("assigned", mapper, twoGroups);
+
+    copy.AddPorts({7}, {8, 9}, {});
+    copy.Commit();
+    ExpectMapping("assigned, source changed", mapper, twoGroups);
+    ExpectMapping("source of the assignment", copy,
+                  {{{0, {1}, {2, 3}, {}}, {0, {4}, {5, 6}, {}}, {0, {7}, {8, 9}, {}}},
+                   {{1, 2}, {4, 5}, {7, 8}},
+                   {{1, 2}, {1, 3}, {4, 5}, {4, 6}, {7, 8}, {7, 9}}});
 }
 
 TEST(PortAntennaMapper, TableIsCreatedWhenMissingAndMustHoldRows)
@@ -192,11 +258,26 @@
     const ProfilePortAntennaMapper byAntenna(s.services, DEVICE, profile);
     EXPECT_EQ(Pairs(byAntenna.GetAntennaPairs()), (PairList{{1, 2}, {1, 3}}));
     EXPECT_EQ(byAntenna.GetGroupMasterChip(0), 0) << "the profile's master chip is not passed";
+    ExpectMapping("by antenna", byAntenna,
+                  {{{0, {2, 1}, {3, 4, 24}, {}}}, {{2, 3}, {2, 4}}, {{2, 3}, {2, 4}, {2, 24}}});
 
     profile.Common().txRxGroupType = Ports;
     profile.Common().txRxGroups = {{{2}, {3, 4}, boost::none}};
     const ProfilePortAntennaMapper byPort(s.services, DEVICE, profile);
-    EXPECT_EQ(Pairs(byPort.GetPortPairs()), (PairList{{2, 3}}));
-    EXPECT_EQ(Pairs(byPort.GetAntennaPairs()), (PairList{{1, 2}}));
-    EXPECT_EQ(byPort.GetGroupIndex(2, 4), 0);
-}
+    ExpectMapping("by port", byPort, {{{0, {2}, {3, 4}, {}}}, {{2, 3}}, {{2, 3}, {2, 4}}});
+}
+
+TEST(ProfilePortAntennaMapper, EachGroupGetsItsOwnReferencesAndMasterChipZero)
+{
+    TestSupport::TempDir dir;
+    OpenMapping(dir);
+    TestServices s;
+    RecordingProfile profile;
+    // Antenna 5 is on the low side, antenna 20 on the high side.
+    profile.Common().txRxGroups = {{{5, -1}, {7, -1}, 1}, {{20, -1}, {8, -1}, 2}};
+    const ProfilePortAntennaMapper mapper(s.services, DEVICE, profile);
+    ExpectMapping("two antenna groups", mapper,
+                  {{{0, {6, 1}, {8, 24}, {}}, {0, {21, 24}, {9, 1}, {}}},
+                   {{6, 8}, {21, 9}},
+                   {{6, 8}, {6, 24}, {21, 9}, {21, 1}}});
+}
